When the undo or redo drop-down holds more than ten steps, its far entries are tedious to reach. The arrow keys move one entry at a time, and Home, End, Page Up and Page Down do nothing. Dragging past the top or bottom edge only has an effect while the mouse moves, so holding it still there gets no further. I want those four keys to work. In a list that scrolls, a held drag past either edge should keep extending or shrinking the selection, faster the further out the pointer is. Shorter lists should drag as they do now.

The drop-down shows at most kRows entries, which is 10, and anything beyond that scrolls. The default undo depth is also 10, so a default setup never scrolls. The depth can be raised, though, and a depth of 0 keeps every step. With such a setting the list can hold dozens of entries, and choosing one far down is exactly what the box is for, since choosing the k-th entry takes k steps at once.

On the keyboard, the present switch handles the arrows, Return, Enter and Escape, and every other key ends in a bare default. Take 25 entries with the first one selected, so m_count is 1. Page Down and End leave m_count at 1, and reaching the last entry takes 24 presses of Down. The view's own key handling would know Page Down, but it would also apply its own selection rules, and this box always selects from the first entry to one entry. So the new keys have to go through SelectTo like the arrows.

With the mouse, the cause is that the selection follows move events alone. mouseMoveEvent returns when no button is down and otherwise calls SelectTo on whatever row the pointer is over. Nothing happens between two move events. A user who presses on an entry, drags below the box and holds still gets no further scrolling, and has to keep wiggling the mouse. If the pointer has also drifted sideways out of the box, RowAt probably answers -1, and then even the wiggling does nothing.

The remedy for the mouse is a repeating timer that runs while the pointer is held past an edge. Each tick takes the row at that edge of the view, adds a number of rows, clamps the result to the list and hands it to SelectTo, which already scrolls the row into view. Starting from the edge rather than from m_count means a quick flick from the third row to below the box goes straight on to hidden entries instead of first creeping through visible ones.

The speed depends on the distance. One row per tick is comfortable for precision but slow for a long list, so DragRows adds one more row for each full row height of distance and caps the step at kRows. Suppose a row is 18 pixels high and the viewport is 180. A pointer at y 180 gives one row per tick, and one at y 200 gives 1 + 20 / 18, which is 2. A pointer at y -1 gives -1.

Following that second case through 25 entries with rows 0 to 9 in view, the first tick selects row 11, so m_count becomes 12. The following ticks select rows 13, 15, 17, 19, 21 and 23, and the eighth is clamped to row 24, so all 25 entries are selected. At 60 milliseconds per tick that takes about half a second with the pointer at rest. Today the selection stays wherever the last move event left it.

Measuring against the viewport rather than the outer frame is deliberate. When the box sits flush with the bottom of the screen, the pointer cannot get below it, but it can still reach the one-pixel frame line, and that line already counts as past the viewport. Otherwise a long list at the screen edge could not be scrolled this way.

The existing selection on each move stays as it is, and the timer only adds to it. It starts only if the press began in the list, the box is not done and count() exceeds kRows. A list without hidden rows therefore behaves exactly as before when the pointer leaves it. Once the pointer is back between the viewport's top and bottom, DragRows answers 0 and the timer stops. A move without buttons stops it as well, which covers a release that never arrived.

A timer that is already running must not be started again on each move. QTimer::start resets the interval, so a hand trembling past the edge would keep putting off the next tick and the list would stall. The handler therefore only updates the number of rows and starts the timer when it is inactive. A tick that reaches row 0 or the last row stops the timer, as there is nothing further to scroll to.

Finish has to stop the timer too. Exec answers m_count only after its event loop has ended, so a late tick could change the count after Finished has been emitted, or bring a cancelled choice back from 0. Stopping it right after m_done is set, before the box hides, rules that out for confirming and cancelling alike.

For state, I prefer to leave the class declaration alone. The timer is a named child that the constructor makes, DragTimer finds it among the direct children, and the current step travels as a property on it. Reading QCursor::pos() in each tick would avoid the property, but then a drag built from sent events would scroll according to the real pointer instead of the position in the event. The property keeps the behaviour tied to what the handler was told.

The page keys follow the usual list convention. The first press goes to the edge of the view, and further presses move kRows - 1 rows, so one row stays in sight for orientation. With 25 entries and the first selected, Page Down gives 10, then 19, then 25 selected entries. Page Up from there goes to row 15, the top of the view, which is 16 entries. Home always leads to the first entry and End to the last. In a short list Page Down simply ends at the last row, because EdgeRow answers it.

SelectTo itself needs a small change, because it now runs on a timer. At present it calls setSelected on each item in the list for every change, one selection update after another, which grows with the number of steps kept. A single select call with a range from row 0 to the chosen row and ClearAndSelect gives the same selection in one update. The bounds check, m_count and scrollToItem stay where they are.

A test should build a box with 25 captions, show it and send the four keys, checking SelectedCount after each one. For the drag, it should press inside, send one move below the viewport with the button held, and let events run without another move. The count must then reach 25. It should also check that moving back inside stops the growth, that a release confirms the count reached, that Escape during the drag leaves 0, and that a resting drag past a five-entry list changes nothing.

@@ -1,12 +1,16 @@
-// The drop-down list of undo steps; see tundobox.h.
+// The drop-down list of undo steps; see tundobox.h. A list that scrolls is
+// also walked by pages, and by a drag held past its top or bottom.
 #include "undo/ui/tundobox.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -14,6 +18,51 @@
 #include "undo/aehundolist.h"
 
 namespace tarn::undo::ui {
+
+namespace {
+
+// A drag held past the top or bottom of a list that scrolls moves the
+// selection on at every tick of a timer, in milliseconds.
+constexpr int kDragInterval = 60;
+// The timer's name among the children of the box, and its property with the
+// rows to move by at each tick.
+constexpr char kDragTimer[] = "UndoBoxDrag";
+constexpr char kRowsProperty[] = "dragRows";
+
+// The timer that the constructor made.
+QTimer* DragTimer(const TUndoBox& box) {
+  return box.findChild<QTimer*>(QString::fromLatin1(kDragTimer), Qt::FindDirectChildrenOnly);
+}
+
+// The rows a drag at the height y of the viewport moves by at each tick:
+// negative above it, positive below it, 0 between. Each row height of
+// distance adds one, up to a page.
+int DragRows(const TUndoBox& box, int y) {
+  const int height = box.viewport()->height();
+  const int rowHeight = std::max(box.sizeHintForRow(0), 1);
+  if (y < 0) return -std::min(1 - y / rowHeight, TUndoBox::kRows);
+  if (y >= height) return std::min(1 + (y - height) / rowHeight, TUndoBox::kRows);
+  return 0;
+}
+
+// The last or the first row in view.
+int EdgeRow(const TUndoBox& box, bool last) {
+  const QRect area = box.viewport()->rect();
+  const QModelIndex index = box.indexAt(last ? area.bottomLeft() : area.topLeft());
+  if (index.isValid()) return index.row();
+  return last ? box.count() - 1 : 0;
+}
+
+// Where Page Down and Page Up lead from a row: to the edge of the view, and
+// from the edge a page on, less the one row that stays in view.
+int PageRow(const TUndoBox& box, int row, bool down) {
+  const int edge = EdgeRow(box, down);
+  const int page = TUndoBox::kRows - 1;
+  if (down) return std::min(row < edge ? edge : row + page, box.count() - 1);
+  return std::max(row > edge ? edge : row - page, 0);
+}
+
+}  // namespace
 
 TUndoBox::TUndoBox(const std::vector<std::string>& captions, QWidget* parent)
     : QListWidget(parent) {
@@ -37,6 +86,16 @@
   const int rowHeight = count() > 0 ? sizeHintForRow(0) : fontMetrics().height();
   setFixedSize(kWidth, rows * rowHeight + 2 * frameWidth());
   if (count() > 0) SelectTo(0);
+  auto* drag = new QTimer(this);
+  drag->setObjectName(QString::fromLatin1(kDragTimer));
+  drag->setInterval(kDragInterval);
+  connect(drag, &QTimer::timeout, this, [this, drag] {
+    const int rows = drag->property(kRowsProperty).toInt();
+    const int row = std::clamp(EdgeRow(*this, rows > 0) + rows, 0, count() - 1);
+    SelectTo(row);
+    // At either end there is nothing left to scroll to.
+    if (row == 0 || row == count() - 1) drag->stop();
+  });
   connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
     if (state != Qt::ApplicationActive) Finish(false);
   });
@@ -46,7 +105,10 @@
 
 void TUndoBox::SelectTo(int row) {
   if (row < 0 || row >= count()) return;
-  for (int i = 0; i < count(); ++i) item(i)->setSelected(i <= row);
+  // One change for the whole range: a drag comes here at every tick, and the
+  // list may be long.
+  const QItemSelection range(model()->index(0, 0), model()->index(row, 0));
+  selectionModel()->select(range, QItemSelectionModel::ClearAndSelect);
   m_count = row + 1;
   scrollToItem(item(row));
 }
@@ -89,6 +151,8 @@
 void TUndoBox::Finish(bool confirmed) {
   if (m_done) return;
   m_done = true;
+  // A late tick must not change the count that is answered.
+  DragTimer(*this)->stop();
   if (!confirmed) m_count = 0;
   hide();
   emit Finished(m_count);
@@ -119,8 +183,24 @@
 }
 
 void TUndoBox::mouseMoveEvent(QMouseEvent* event) {
-  if (event->buttons() == Qt::NoButton) return;
-  SelectTo(RowAt(event->globalPosition()));
+  QTimer* drag = DragTimer(*this);
+  if (event->buttons() == Qt::NoButton) {
+    drag->stop();
+    return;
+  }
+  const QPointF global = event->globalPosition();
+  SelectTo(RowAt(global));
+  // Past the top or bottom of a list that scrolls, the selection goes on
+  // while the pointer rests. A running timer is not started again: that
+  // would put off its next tick at every move.
+  const bool scrolls = m_pressedInside && !m_done && count() > kRows;
+  const int rows = scrolls ? DragRows(*this, viewport()->mapFromGlobal(global.toPoint()).y()) : 0;
+  drag->setProperty(kRowsProperty, rows);
+  if (rows == 0) {
+    drag->stop();
+  } else if (!drag->isActive()) {
+    drag->start();
+  }
 }
 
 void TUndoBox::mouseReleaseEvent(QMouseEvent*) {
@@ -144,6 +224,10 @@
     case Qt::Key_Left: SelectTo(std::max(m_count - 2, 0)); break;
     case Qt::Key_Down:
     case Qt::Key_Right: SelectTo(std::min(m_count, count() - 1)); break;
+    case Qt::Key_Home: SelectTo(0); break;
+    case Qt::Key_End: SelectTo(count() - 1); break;
+    case Qt::Key_PageUp: SelectTo(PageRow(*this, m_count - 1, false)); break;
+    case Qt::Key_PageDown: SelectTo(PageRow(*this, m_count - 1, true)); break;
     case Qt::Key_Return:
     case Qt::Key_Enter: Finish(true); break;
     case Qt::Key_Escape: Finish(false); break;
